When a grip-line check in the path item tests fails, the output gives only true or false, and the tow-line count in the flags test gives only two numbers. Neither shows what was captured, so the cause has to be found in a debugger. A failure of these checks should show the captured lines that explain it. The checks must accept and reject exactly what they do today.

DrewGripLines scans a capture for a line that starts with Line(2) or Line(1.5) and returns a plain bool. That is enough to decide a check, but the evidence is lost on return. A failed expectation cannot say whether the capture was empty, whether the grip line was there at another y, or which line matched when none should have. The flags test has the same problem twice: it compares the bool with c.GripLines, and it compares the result of PolylinesOf with c.TowLines, so a failure reports two values and no drawing.

I make DrewGripLines return googletest's AssertionResult. It still converts to true or false, and it carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. The alternative is to stream the capture after every call, but then each caller has to remember to do it, and the two prefixes that were searched for would still be missing. The other callers probably already wrap the function in EXPECT_TRUE or EXPECT_FALSE, in which case they get the message without any change of their own.

The flags test does need a change. EXPECT_EQ against c.GripLines would at best use the conversion to bool and drop the message. I therefore branch on c.GripLines and use EXPECT_TRUE or EXPECT_FALSE, with braces so that the macros cannot cause a dangling else. For the tow-line count I stream sink.Text(), which joins the captured lines with newlines. PolylinesOf stays a plain count, because a count has no single line to point at.

Take a length_ of 8 and a capture that holds one unrelated polyline from (0,0,0) to (5,0,0). Today the function returns false and nothing else. With the new lines the result is still false, but the message says that there is no grip line among 1 captured, gives the two prefixes for y = 2 and y = 1.5, and then prints the unrelated polyline. In the opposite case, a capture whose second of three lines starts with Line(2) returns true today. The new result is also true, and its message reads "line 2 of 3 is a grip line:" followed by that line, which is what a failed EXPECT_FALSE needs to show. An empty capture reports 0 captured and leaves out the "in" heading, so the message does not end in a heading with nothing under it.

The matching itself must not move: it uses the same two prefixes, still requires a match at position 0, and still stops at the first hit. The message is also built when a check passes, which costs a few string copies per call and is harmless in a test. No new case is needed, since the four flag combinations should still exercise both outcomes. What they have to keep pinning down is the same pair of facts per case: the number of three-vertex polylines and the presence of a grip line.

@@ -69,12 +69,21 @@
     for (ReportAttribDetails* block : on) block->ReportFlags |= 1;
     for (void* r = path_->MainReports.Head; r; r = HeaderOf(r)->Next) static_cast<MainReport*>(r)->Flags &= ~1;
   }
-  bool DrewGripLines(const std::vector<std::string>& lines) const {
+  // Whether a capture holds a grip line. The result carries the line that was found, or else what
+  // was looked for and the whole capture, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult DrewGripLines(const std::vector<std::string>& lines) const {
     // A match at position 0 is a prefix test, which leaves the attributes after the points out of
     // it. The unshifted line at y = 2 is enough; y = 1.5 is its copy for a side shift of 0.5.
-    for (const std::string& l : lines)
-      if (l.rfind(Line(2), 0) == 0 || l.rfind(Line(1.5), 0) == 0) return true;
-    return false;
+    const std::string original = Line(2), copy = Line(1.5);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].rfind(original, 0) == 0 || lines[i].rfind(copy, 0) == 0)
+        return ::testing::AssertionSuccess()
+               << "line " << (i + 1) << " of " << lines.size() << " is a grip line: " << lines[i];
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no grip line among " << lines.size() << " captured; looked for\n  " << original << "\n  " << copy;
+    if (!lines.empty()) none << "\nin";
+    for (const std::string& l : lines) none << "\n  " << l;
+    return none;
   }
   // The text a grip line has in the capture, up to its last point. With a length of 8 and y = 1.5
   // the line runs from (1, 1.5) to (9, 1.5).
@@ -455,8 +464,13 @@
     testing_support::CaptureSink sink;
     sink.Attach(&context_);
     EXPECT_EQ(ProcessReports(&context_), 1);
-    EXPECT_EQ(PolylinesOf(sink.Lines(), 3), c.TowLines);
-    EXPECT_EQ(DrewGripLines(sink.Lines()), c.GripLines);
+    EXPECT_EQ(PolylinesOf(sink.Lines(), 3), c.TowLines) << "captured:\n" << sink.Text();
+    // Two checks and not one comparison with c.GripLines, which would lose the result's message.
+    if (c.GripLines) {
+      EXPECT_TRUE(DrewGripLines(sink.Lines()));
+    } else {
+      EXPECT_FALSE(DrewGripLines(sink.Lines()));
+    }
   }
 }
 
